Text after a decimal tab lines up only at a full stop. A column of numbers written with a decimal comma, such as "3,14" above "12,5", is therefore placed as if it had no fraction, and "1.234,56" lines up at its thousands point. Decimal tabs should line such numbers up at the comma, both when lines are fitted and when tab widths are settled. A comma followed by exactly three digits, as in "1,234", should still count as a thousands separator, and "1,234.56" should still line up at its point.

The place that decides where a number splits is `LineCursor::move`. It receives one `char16_t`, compares it with `kDecimalPoint`, and on the first match stores the current `segment_` in `untilPoint_`. Nothing else sets `untilPoint_` to a width, so a comma is an ordinary character to the cursor. `after` then passes `untilPoint_.value_or(width)` to `startAfterTab`, which means that a segment without a full stop reports its whole width as the part before the point.

For a column in a comma locale, that gives the wrong picture. Take a decimal stop at 100, a tab that stands at 0, digits 6 wide and a comma 3 wide. Both "3,14" and "12,5" are 21 wide, and `startAfterTab` is told that all 21 lie before the point. I expect it to subtract that part from the stop's location, so both texts should start at 79. The commas then stand at 85 and 91, and what lines up is the right edge of the text. That is the job of a right tab, not of a decimal one.

Numbers with both marks fare worse. In "1.234,56" the point after the 1 is the first full stop, so `untilPoint_` becomes 6. With a point also 3 wide, the text starts at 94 and its comma lands at 121. The thousands point sits on the stop, where the reader expects the comma.

The obvious one-line change is to accept a comma wherever a point is accepted. I reject it because "1,234" and "1,234.56" are at least as common as "3,14", and they would line up after the 1. A single character cannot settle the question, but its neighbours mostly can. So `move` takes the text and the unit instead of the character, and it asks a small function, `startsFraction`, whether a fraction begins there.

The item's language looks like another source for the answer, since `TextItem` has a `language` field. However, the shaping interface says that a language may be empty, and the itemizer's comments tie it to ideographs, so it probably says little about a column of digits. The paragraph style has no setting for the separator either. The digits themselves are the only evidence that is always present, and using them keeps the change inside the cursor and its two callers.

For a comma, the rule in `isDecimalComma` is deliberately cautious. The comma needs a digit on each side, and the run of digits after it must not be exactly three long. The number must not go on with another comma or point that has a digit behind it, and the digits before the comma must not themselves follow a comma. "3,14" and "12,5" pass, and so does "3,14." at the end of a sentence, because no digit follows that last point. "1,234" fails on its three digits. "1,23,456.78", grouped the Indian way, fails at the first comma because the number goes on, and at the second because three digits follow. Its point then counts, as it does today. A list such as "1,5,2" finds no separator at all, which is also today's result.

A genuine fraction of three digits, as in "3,141", stays ambiguous. I keep it on the thousands side, because that is how it is placed now and because a wrong guess the other way would disturb columns of whole numbers that are right today. For the same reason, "1,234.56" keeps lining up at its point: the comma has three digits after it, and the point is followed by only two.

A full stop keeps its present meaning unless a decimal comma proves otherwise. `isGroupingPoint` steps over points that are each followed by exactly three digits and asks whether a decimal comma stands at the end. For "1.234,56" it does, so the point is passed by and the comma records 27. The text then starts at 73 and its comma lies at 100. "1.234" alone has no comma, so its point still counts, and a version number like "1.2.3" still splits at its first point.

That walk over groups needs a bound. In a very long chain of groups that ends in a comma, each point would otherwise scan to the end, and the cost would grow with the square of the chain's length. `kMaxGroups` stops the walk after eight groups, which is far beyond the numbers found in a column. Past it the point simply counts as it does now. `move` also tests `untilPoint_` first, so the neighbours are no longer examined once a segment has its separator.

Both users of the cursor must agree, because `next` uses it to measure whether text fits and `resolveTabs` replays it to settle the widths. Each already has the text and the unit at hand, so each passes them on. The look at the neighbours goes to the text and not to the line's items, so a number that is cut at a line's end is judged the same way in both places. The layout calls `resolveTabs` with its own `text_`, which is probably the very text that the fitter holds.

Callers will notice two effects. Text after a decimal tab moves right when its comma is now recognised and no full stop stands before that comma, so a wrapping line can overflow earlier than before: "3,14" now ends at 115 instead of 100. Also, if a segment holds a decimal comma and only later a full stop in another number, the comma wins, because the first separator after the tab is the one that is kept.

A test should lay out "3,14" and "12,5" behind a decimal stop and check that the commas share one x. It should do the same for "1.234,56" beside "7,5". It should also pin "1,234", "1,234.56", "1,23,456.78" and "1.2.3" to their present positions, since those are the cases that a looser rule would break. One more case with a limit between the old and new right edges of "3,14" would show that the fitting sees the same position as the final widths.

@@ -4,7 +4,8 @@
  * units and stops at a line separator, at a unit that overflows, at a tab with no stop in a
  * wrapping mode, or at a tail lost to truncation. On overflow it picks a break, cuts the line
  * there and queues the remainder in `ready_` for the next call. Items longer than 512 units are
- * shaped in parts. `resolveTabs` runs on a finished line and sets each tab's final width.
+ * shaped in parts. `resolveTabs` runs on a finished line and sets each tab's final width. Both
+ * find the decimal separator after a tab, a point or a comma, by the digits around it.
  */
 #include "platform/text/layout/LineFitting.h"
 
@@ -19,6 +20,12 @@
 
 constexpr std::u16string_view kHyphen = u"-";
 constexpr char16_t kDecimalPoint = u'.';
+constexpr char16_t kDecimalComma = u',';
+
+/// Digits between two separators of thousands.
+constexpr size_t kGroupDigits = 3;
+/// Most groups looked through for a decimal comma: keeps the cost of a long chain bounded.
+constexpr size_t kMaxGroups = 8;
 
 /// Longest item: keeps the cost of shaping again around a line break bounded. Looked at for its end
 /// is what lies before the last characters, whose shapes depend on what follows.
@@ -32,6 +39,58 @@
   return !line.items.empty() && line.items.back().item.kind == ItemKind::lineSeparator;
 }
 
+constexpr bool isDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+/// Number of digits from the unit on, up to the first other character.
+size_t digitsFrom(std::u16string_view text, size_t unit) {
+  size_t end = unit;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - unit;
+}
+
+/// Whether a digit stands on either side of the unit.
+bool isBetweenDigits(std::u16string_view text, size_t unit) {
+  return unit > 0 && unit + 1 < text.size() && isDigit(text[unit - 1]) && isDigit(text[unit + 1]);
+}
+
+/// Whether the unit is the comma before a fraction, as in "3,14". With exactly three digits after
+/// it, or with more separators in the number, it is taken for one between groups or in a list.
+bool isDecimalComma(std::u16string_view text, size_t unit) {
+  if (unit >= text.size() || text[unit] != kDecimalComma || !isBetweenDigits(text, unit)) {
+    return false;
+  }
+  const size_t digits = digitsFrom(text, unit + 1);
+  if (digits == kGroupDigits) return false;
+  const size_t next = unit + 1 + digits;
+  if (isBetweenDigits(text, next) && (text[next] == kDecimalComma || text[next] == kDecimalPoint)) {
+    return false;
+  }
+  size_t first = unit;
+  while (first > 0 && isDigit(text[first - 1])) --first;
+  return first == 0 || text[first - 1] != kDecimalComma;
+}
+
+/// Whether the point at the unit separates thousands, as in "1.234,56": only a decimal comma
+/// behind the groups tells.
+bool isGroupingPoint(std::u16string_view text, size_t unit) {
+  if (!isBetweenDigits(text, unit)) return false;
+  size_t end = unit;
+  for (size_t i = 0; i < kMaxGroups && end < text.size() && text[end] == kDecimalPoint; ++i) {
+    if (digitsFrom(text, end + 1) != kGroupDigits) return false;
+    end += 1 + kGroupDigits;
+  }
+  return isDecimalComma(text, end);
+}
+
+/// Whether the unit is a decimal separator: a comma before a fraction, or any other point than one
+/// between thousands.
+bool startsFraction(std::u16string_view text, size_t unit) {
+  if (text[unit] == kDecimalPoint) return !isGroupingPoint(text, unit);
+  return isDecimalComma(text, unit);
+}
+
 /// Running x position along a line with tabs.
 class LineCursor {
  public:
@@ -40,14 +99,15 @@
 
   double x() const { return after(segment_); }
   // `startAfterTab` places a segment of this width relative to the current stop. Without a decimal
-  // point, the whole width counts as the part before the point.
+  // separator, the whole width counts as the part before it.
   double after(double width) const {
     return startAfterTab(stop_, tabX_, width, untilPoint_.value_or(width)) + width;
   }
   double with(double advance) const { return after(segment_ + advance); }
-  void move(double advance, char16_t character) {
-    // Only the first decimal point after a tab records the width before it.
-    if (character == kDecimalPoint && !untilPoint_) untilPoint_ = segment_;
+  // Passes one unit of the text; its neighbours tell whether it is a decimal separator.
+  void move(double advance, std::u16string_view text, size_t unit) {
+    // Only the first decimal separator after a tab records the width before it.
+    if (!untilPoint_ && startsFraction(text, unit)) untilPoint_ = segment_;
     segment_ += advance;
   }
   // A tab starts a new segment at the current x, measured from scratch.
@@ -204,7 +264,7 @@
         break;
       }
       positions_.push_back(pen.x());
-      pen.move(advance, text_[u]);
+      pen.move(advance, text_, u);
     }
     // Once the line has a tab, its tail is never skipped.
     lostTail = !hasTab && losesTail(item, pen.x(), limit);
@@ -296,7 +356,8 @@
       const ShapedItem& shaped = line.items[j];
       if (shaped.item.kind == ItemKind::tab) break;
       for (size_t u = 0; u < shaped.advances.size(); ++u) {
-        pen.move(shaped.advances[u], text[shaped.item.start + u]);
+        // The whole text is passed, so a number cut by the line's end is read as `next` read it.
+        pen.move(shaped.advances[u], text, shaped.item.start + u);
       }
       segment += shaped.width;
     }
